When a stored model's "function" is no list of texts, the model list and the single model read fail with an error that does not say which model is broken. On a page of many models that leaves nothing to search for. The error raised while trimming a model should name its id and keep the original cause text.

Both reads end by passing model documents to entity::ReduceModelDocument. That function throws std::invalid_argument when a document's "function" is no list of texts. QueryTableSchema calls it in a loop over out.records, so one malformed row fails the whole answer. The exception comes from a function that sees a single document, and neither call site adds anything to it, so the model's id is probably missing from the text. In GetTableSchema the caller knows the id it asked for, but whoever reads the error later in a log may not.

I put the trimming behind one small helper that both reads use. It catches std::invalid_argument and throws the same type again, with the model id in front of the cause's text. Keeping the type matters because callers may sort failures by it, as errors::WithCodeOn does. Wrapping the failure in a response error with a business code would also carry the id, but it would change how the failure is classified, and the need here is only a better text. Skipping the broken model would hide the fault and leave fewer records than out.total suggests.

The id has to be read before the trimming starts, because ReduceModelDocument changes the document in place and its state after a throw is not something I want to rely on. The list always requests "id", so the id should be there. A document without one gives empty brackets, and the cause is still kept. Other exception types pass through unchanged, and so do documents that trim cleanly.

Take a page with models m1 and m2, where m2 has the number 5 as its "function". At present the error carries only the cause's text, say T. With the helper it reads "model [m2]: T". A test should pin down that text and the std::invalid_argument type for both reads, and that a page of sound models gives the same records as before. It still has to be checked whether the earlier feature-union read in QueryTableSchema already refuses such a row, since a failure there would not carry the id.

@@ -3,6 +3,7 @@
 // model. The models are answered in the table-data form of lib/entity/model_document.h.
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +53,20 @@
   if (p == nullptr || !p->is_array()) return ids;
   for (const auto& v : p->get_array()) ids.push_back(entity::ToString(v));
   return ids;
+}
+
+// Trims one model to the table-data form. The reduction's std::invalid_argument (a "function" that
+// is no list of texts) keeps its type and gets the model's id in front of its text, so that one
+// broken model can be found among those of a page.
+void ReduceNamedModel(json::object& doc, const json::object* requested) {
+  // Read first, because the reduction changes the document in place.
+  const json::value* id = doc.if_contains("id");
+  const std::string model_id = id ? entity::ToString(*id) : std::string();
+  try {
+    entity::ReduceModelDocument(doc, requested, entity::kTableDataModelForm);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument("model [" + model_id + "]: " + e.what());
+  }
 }
 
 }  // namespace model_list_detail
@@ -124,7 +139,7 @@
   page_read.project["function"] = 1;
   Records out;
   out.total = deps_.models->QueryDynamic(c, project, page_read, definition, &out.records);
-  for (auto& doc : out.records) entity::ReduceModelDocument(doc, &requested, entity::kTableDataModelForm);
+  for (auto& doc : out.records) ReduceNamedModel(doc, &requested);
   return out;
 }
 
@@ -147,7 +162,7 @@
   json::object doc = deps_.models->GetDynamic(c, project, model_id);
   // The null stands for no projection: the single read keeps the full model, while the list
   // reduces it to the requested fields.
-  entity::ReduceModelDocument(doc, nullptr, entity::kTableDataModelForm);
+  ReduceNamedModel(doc, nullptr);
   return doc;
 }
 
